GSV sentences from NMEA 4.11 receivers end in a hexadecimal signal id, but an id sent as a letter, such as "B", is read as 0. Signals A to F of one talker are then mistaken for the same signal. Tell them apart, so that satellites and SNRs of one do not displace those of another.

The satellite loop in `decode` reads the first field of each round with `fields.nextInt()`, and when that was the last field it stores the number as `signal`. `nextInt` follows the rules of `nmeaInt`, where a non-numeric text gives 0. That suits a PRN, but an NMEA 4.11 signal id is one hexadecimal digit, so "A" to "F" all become 0, which is also the value for a real "0". Groups are kept per talker and signal, so two such signals of one talker probably share a single group, and whichever completes last replaces the other's satellites.

Take a sentence that starts with `$GBGSV` and ends in `,11,45,120,38,B` before its checksum. Today the last field leaves `signal` at 0, and the same sentence ending in `A` also gives 0. With the letters understood, they give 11 and 10. An id of `1` gives 1 both before and after.

I want the conversion to apply to the lone last field alone. Teaching `nextInt` or `InlineInt` about letters would change how PRN, elevation, azimuth and SNR are read, and those are decimal. Whether the field is the signal id is only known once `fields.done` is set, so I remember where the field started and take its text again at that point. This second look happens at most once per sentence, so its cost is negligible.

Only a single letter gets a new meaning, and I accept lower case as well because it is unambiguous. Every other text still goes through `nmeaInt`: an empty last field stays 0, and a longer decimal text such as "12" stays 12 instead of turning into 18. A sentence without the lone field keeps `signal` at -1. A test should send complete groups for signals "A" and "B" of one talker with different satellites and expect both sets in the sky. It should also give one satellite a stronger SNR in the first group and expect that value to survive the second.

@@ -22,6 +22,21 @@
         value = value * 10 + (c - '0');
     }
     return true;
+}
+
+// A signal id: one hexadecimal digit, so the letters A to F are 10 to 15. Any
+// other text gives what nmeaInt makes of it.
+int readSignal(std::string_view field) {
+    if (field.size() == 1) {
+        const char c = field.front();
+        if (c >= 'A' && c <= 'F') {
+            return c - 'A' + 10;
+        }
+        if (c >= 'a' && c <= 'f') {
+            return c - 'a' + 10;
+        }
+    }
+    return nmeaInt(field);
 }
 
 // The comma-separated fields of a line between two positions.
@@ -78,9 +93,11 @@
     int signal = -1;
     int read = 0;
     while (!fields.done) {
+        const std::size_t start = fields.pos;
         const int prn = fields.nextInt();
         if (fields.done) {
-            signal = prn;
+            // Not a PRN but the lone last field, which is hexadecimal.
+            signal = readSignal(line.substr(start, fields.end - start));
             break;
         }
         SatelliteInfo& rec = message_[static_cast<std::size_t>(read)];
